The donor selection test accepts a copy by class if two entries end up selected, whichever two they are. A wrong class with the earlier selection left in place can therefore pass. The test should establish which feeds a copy by class selects.

After `SelectKeyedDonorFeeds` with `KeyedCopy::Class` and class 0, the test looks at `list.SelectedCount()` and expects 2. Its comment says the 2 stands for the two roughages, but nothing verifies that. Zout was selected by hand just before, so a faulty call that keeps Zout and also selects Brok, the feed of class 1, gives 2 as well. The message "the earlier selection is cleared" then vouches for something that did not happen.

I compare the numbers of the selected entries instead of relying on their count alone. Calling `GetInfo(...)->Selected()` on single entries, as the named copy does for Brok, would also work, but it takes one line for every entry that should be selected and more for those that should not. A small fixture helper that walks `FeedNumbers()` states both in one comparison and shows the wrong numbers when it fails. `TFeedList` keeps its entries in a `std::map` keyed by number, so the order should be ascending. The count check stays, because it tests `SelectedCount()` itself.

With the faulty selection of entries 2 and 4, the present check sees 2 and passes, while the comparison with 1 and 3 fails. With the right selection of 1 and 3, both pass. The numbers 1 and 3 for the roughages, and 4 for Zout, come from the fixture's setup, so they have to agree with it.

Class 1 deserves a check too, since class 0 alone would not reveal a call that ignores its class argument. I place it after the whole-list copy, where all four entries are selected: only entry 2 may remain, which also shows that a full selection is cleared. Placed directly before the named copy, it would leave Brok already selected, and the named checks could then pass even if that call did nothing. The selection functions themselves need no change.

@@ -443,6 +443,16 @@
     // The collection outlives the fixture, so it is reset here to keep these feeds out of later
     // tests.
     void TearDown() override { ResetGlobalFeedCollection(); }
+    // The numbers of the selected entries, in the list's order.
+    QList<int> selectedNumbers() const
+    {
+        QList<int> numbers;
+        for (int number : list.FeedNumbers()) {
+            if (list.GetInfo(number)->Selected())
+                numbers.append(number);
+        }
+        return numbers;
+    }
     TFeedList list;
 };
 
@@ -457,6 +467,9 @@
     // call replaces the selection and does not add to it.
     SelectKeyedDonorFeeds(list, KeyedCopy::Class, 0, {});
     EXPECT_EQ(list.SelectedCount(), 2) << "the earlier selection is cleared";
+    // Zout left selected beside Brok would count 2 as well, so the numbers are compared too: the
+    // roughages are 1 and 3.
+    EXPECT_EQ(selectedNumbers(), (QList<int>{1, 3}));
     // Copying by name disregards the class argument: Brok belongs to class 1 and is selected
     // although 0 is passed. The unknown name selects nothing and does not fail.
     SelectKeyedDonorFeeds(list, KeyedCopy::Named, 0, {QStringLiteral("Brok"), QStringLiteral("Onbekend")});
@@ -464,6 +477,9 @@
     EXPECT_TRUE(list.GetInfo(2)->Selected());
     SelectKeyedDonorFeeds(list, KeyedCopy::Whole, 0, {});
     EXPECT_EQ(list.SelectedCount(), 4);
+    // From a full selection a class leaves its own feeds alone selected; Brok is all of class 1.
+    SelectKeyedDonorFeeds(list, KeyedCopy::Class, 1, {});
+    EXPECT_EQ(selectedNumbers(), QList<int>{2});
 }
 
 // The copy page's group list: the feeds of brand number 6, then of brand number 5, then the
